When a side file beside the save is rejected for damage, the error says too little to tell what happened to it. An empty file, one full of zero bytes and one that stops early in the header all read "not an account side file". A wrong length gives only two numbers, and a bad checksum gives none. Extend these three messages so that they say what was found: how the file starts, where it stops or how far it runs over, and which checksums disagree. Keep the present wording as the beginning of each message. What is accepted or rejected must not change.

DecodeSide already refuses damaged bytes, and its order of checks is sound. What it lacks is a useful account of the refusal. The first test combines two conditions, fewer than six bytes or a wrong magic, and answers both with the fixed text "not an account side file". The length test prints the actual and expected sizes. The checksum test prints only "side file: bad checksum".

These failures have different causes. An empty file suggests that something created it and never filled it. A file of the right length that holds only zeros suggests that the data never reached the disk. A short file with a proper beginning suggests an interrupted copy. DecodeSide has the bytes that separate these cases, but the first message discards that information, so whoever investigates has to open the file in a hex viewer.

The error string is the right place for the detail. The audit tool passes DecodeSide a string for the reason, and the loader does the same, so both receive a longer text without any change to a signature. The tool that writes a save also decodes the old side file and takes 0 as the shown generation when that fails. After that the damaged bytes are probably overwritten, which is a good reason to make the message informative the first time.

For a wrong length, the most helpful addition is the field in which the file stops. That needs the layout as data, while today it exists only as the sum in kSize: 4 + 2 + 8 + 4 + 4 + 8 * 3 + 8 + 4. I replace that sum with kFields, a table of names and widths in file order, and compute kSize from it. The names follow the layout the format already has: magic, version, generation, level, experience, balance, total won, total bet, shown generation and checksum.

I could keep the sum and add a separate list of offsets for the message, but then two descriptions of one layout could drift apart. I could also let the table drive the encoding and decoding, but the fields have different types, so that would be a much larger rewrite for no gain in the messages. EncodeSide and DecodeSide therefore keep handling their fields by hand, and the comment at the top now says that they must follow the order of kFields.

Deriving kSize brings one risk: a careless change to the table would silently change the accepted length, and with it the format that DecodeSide accepts. A static_assert that kSize is 58 guards against that. The widths add up to 58, the same value as the old sum, so the size comparison accepts and rejects exactly the lengths it does today. The remark that a new field needs a new kVersion stays beside the assertion.

WhereItEnds walks the table and finds the first field that the given size does not complete. Take a file of 40 bytes that begins with the right magic and version. Today the message is "side file: 40 bytes, not 58". The fields up to and including the total won take 38 bytes, so the new message is "side file: 40 bytes, not 58: ends with 2 of the 8 bytes of the total bet". A file that stops exactly on a boundary, such as one of 38 bytes, gets "ends before the total bet" instead of a confusing count of zero. If the size goes beyond the table, the function reports the excess, so 60 bytes gives "2 past the checksum".

The first test needs more care, because it covers both short files and foreign ones. NotSideWhy handles the empty file first. Otherwise it compares as much of the magic as the file has. If that part matches, the file can only have failed for being shorter than six bytes, so describing where it ends is correct: four good bytes give "ends before the version". If the part differs, the function prints up to four leading bytes in hex. It must not claim that a file of five unrelated bytes ends inside the version, since nothing suggests that such a file has a version at all.

A file of 58 zero bytes shows the difference well. Under the present lines it gives "not an account side file", exactly like an empty one. Under the new lines it gives "not an account side file: starts with 00 00 00 00", while the empty file gives "not an account side file: empty". Hex is preferable to printing the characters, because damaged bytes may be control characters that would spoil a terminal or a log.

For the checksum I keep the stored and computed values in two constants and print both as eight hex digits. ReadLe returns a 64-bit value, but it reads only four bytes here, so narrowing it to 32 bits loses nothing and the comparison has the same outcome. A stored value of 00000000 would hint at a lost tail, whereas two unrelated values point to damage somewhere in the record. The message cannot say which field is damaged, and I don't want it to suggest otherwise.

Each message keeps its present wording as a prefix, so a reader that searches for the old phrase still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the tests. The extra work happens only on the failure paths, apart from holding the two checksum values in constants. The new helpers use std::min and std::string_view, so I include the matching headers; <algorithm> also properly covers the std::equal call that DecodeSide already makes.

A test should pin the boundaries more than the wording of one ordinary case. Useful inputs are an empty span, three bytes of the magic, the magic alone, five foreign bytes and 58 zero bytes. For the length, sizes of 38, 40, 57 and 60 cover a boundary, the inside of a field, the last byte missing and an overrun. Flipping one bit of the balance in an otherwise valid record should still yield nullopt, with two different checksums in the text. A round trip of an intact record should confirm that acceptance is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns the account's exact numbers into a checksummed record and back, and picks which stored
- * copy a start uses. EncodeSide and DecodeSide must handle the fields in the same order, since the
- * record holds no field names. ChooseAccount takes the decoded record and relies on SaveAgrees to
- * tell whether it still belongs to the save.
+ * copy a start uses. EncodeSide and DecodeSide must both handle the fields in the order of kFields,
+ * since the record holds no field names; the errors for damaged files take the names from there.
+ * ChooseAccount takes the decoded record and relies on SaveAgrees to tell whether it still belongs
+ * to the save.
  */
 #include "account/AccountSide.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "account/Level.h"
 
@@ -15,8 +18,35 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic{'S', 'L', 'A', 'C'};
 constexpr std::uint16_t kVersion = 1;
-// 58 bytes in all; DecodeSide accepts no other length, so a new field also needs a new kVersion.
-constexpr std::size_t kSize = 4 + 2 + 8 + 4 + 4 + 8 * 3 + 8 + 4;
+
+struct Field {
+  std::string_view name;
+  std::size_t width;
+};
+
+// The record in file order, with the bytes each field takes.
+constexpr std::array<Field, 10> kFields{{
+    {"magic", 4},
+    {"version", 2},
+    {"generation", 8},
+    {"level", 4},
+    {"experience", 4},
+    {"balance", 8},
+    {"total won", 8},
+    {"total bet", 8},
+    {"shown generation", 8},
+    {"checksum", 4},
+}};
+
+constexpr std::size_t TotalWidth() noexcept {
+  std::size_t sum = 0;
+  for (const Field& f : kFields) sum += f.width;
+  return sum;
+}
+
+constexpr std::size_t kSize = TotalWidth();
+// DecodeSide accepts no other length, so a new field also needs a new kVersion.
+static_assert(kSize == 58);
 
 std::uint32_t Checksum(std::span<const std::uint8_t> bytes) noexcept {
   std::uint32_t h = 2166136261u;  // FNV-1a
@@ -33,6 +63,40 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(b[at++]) << (8 * i);
   return v;
+}
+
+// The lowest digits of v in hex, with leading zeros.
+std::string Hex(std::uint32_t v, int digits) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(v >> (4 * i)) & 0xf]);
+  return out;
+}
+
+// Where a record of a wrong size stops: before a field, inside one, or past the last.
+std::string WhereItEnds(std::size_t size) {
+  std::size_t start = 0;
+  for (const Field& f : kFields) {
+    if (size < start + f.width) {
+      const std::string name(f.name);
+      if (size == start) return "ends before the " + name;
+      return "ends with " + std::to_string(size - start) + " of the " + std::to_string(f.width) +
+             " bytes of the " + name;
+    }
+    start += f.width;
+  }
+  return std::to_string(size - start) + " past the checksum";
+}
+
+// What is wrong with bytes that lack the magic or stop before the end of the version.
+std::string NotSideWhy(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "empty";
+  const auto head = bytes.first(std::min(bytes.size(), kMagic.size()));
+  // As much of the magic as there is matches, so the file is only too short.
+  if (std::equal(head.begin(), head.end(), kMagic.begin())) return WhereItEnds(bytes.size());
+  std::string out = "starts with";
+  for (std::uint8_t b : head) out += " " + Hex(b, 2);
+  return out;
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
   // Six bytes are the magic and the version, enough to name a foreign version before the full
   // length is checked.
   if (bytes.size() < 6 || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    error = "not an account side file";
+    error = "not an account side file: " + NotSideWhy(bytes);
     return std::nullopt;
   }
   std::size_t at = 4;
@@ -81,13 +145,16 @@
     return std::nullopt;
   }
   if (bytes.size() != kSize) {
-    error = "side file: " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kSize);
+    error = "side file: " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kSize) + ": " +
+            WhereItEnds(bytes.size());
     return std::nullopt;
   }
   // A second cursor, so that at stays on the first field after the version.
   std::size_t crcAt = kSize - 4;
-  if (ReadLe(bytes, crcAt, 4) != Checksum(bytes.first(kSize - 4))) {
-    error = "side file: bad checksum";
+  const auto stored = static_cast<std::uint32_t>(ReadLe(bytes, crcAt, 4));
+  const std::uint32_t computed = Checksum(bytes.first(kSize - 4));
+  if (stored != computed) {
+    error = "side file: bad checksum: stored " + Hex(stored, 8) + ", computed " + Hex(computed, 8);
     return std::nullopt;
   }
   SideFile s;
